When something goes wrong with a platform mutex, the only trace is a return value or a last-error code, and callers often drop both. Setting the environment variable TRAX_MUTEX_DIAGNOSTICS to a non-empty value should make the mutex code report on standard error when:
- a mutex is taken over from an owner that ended
- a wait fails
- a release is refused or fails
- the shared region or the handle cannot be obtained
- a mutex object is destroyed with releases outstanding

Each report should identify the mutex, process and thread. Without the variable, nothing is printed. Results and last-error codes stay the same either way.

The mutex code detects several kinds of trouble and says little about any of them. `waitFor` turns an abandoned lock into `WAIT_ABANDONED` and a failed one into `WAIT_FAILED`. `release` answers a caller that is not the owner with `ERROR_NOT_OWNER`, and `openMutex` returns a null handle when `mutexRegion` gives it nothing. None of these places records which mutex was involved, and a return value is easy to lose. In framework/sim/shared_state.cpp, for instance, `ReleaseMutex(mutex_)` is called as a bare statement, so a refused release there would go unnoticed.

One case produces no signal at all. A `MutexObject` can be destroyed while `owner_` is still set and `depth_` is above zero, which means that a thread took the mutex through it and never released it as often as it took it. The class has no destructor of its own, so this passes silently. A later waiter, perhaps in another process, may then see an abandoned mutex with no hint of where it was left.

I want reports that are off by default, because a library should not start writing to the standard error of every program that links it. An environment variable suits this better than a new platform call: it needs no declaration in a header, and it reaches child processes, which matters for objects shared between processes. `mutexDiagnosticsOn` reads the variable once into a function-local static, so after the first call the check costs almost nothing on the lock path.

An alternative is to put reporting into `fail` and `failErrno`, since most errors pass through them. Those helpers only receive a code, though, so they could not name the mutex or tell two causes of `ERROR_NOT_OWNER` apart. They also serve other objects, and they would never see an abandoned takeover or a neglected destruction, neither of which is an error return. Reporting where the event is recognised gives better text and keeps the effect within the mutexes.

To identify the mutex I use `regionFileName(kKindName, name)` instead of the raw name. According to its header it gives the file name under /dev/shm and writes unusual bytes as %XX. A report therefore stays on one line whatever the name contains, and it names the very file a developer would look for. An unnamed mutex is labelled `(unnamed)`. A name for which the function returns an empty string is labelled `(name too long)`, which is the case the header documents.

The label is worked out at the start of `openMutex`, before `mutexRegion` runs. I do not know whether `regionFileName` touches the last error when a name is too long, so calling it after a failure could overwrite the code the caller needs. Calling it first means that `mutexRegion` has the final say on failure, and the existing `SetLastError` still decides the value on success. The call sits inside the `guardEntry` body, so an allocation failure becomes an ordinary entry failure. With diagnostics off the label is an empty string and no file name is built.

The refused release deserves the most precise text. Every call of `openMutex` makes a new `MutexObject`, and `owner_` belongs to that object. A thread that takes a named mutex through one handle and releases it through another is therefore refused, just like a thread that never took it. The report distinguishes an empty `owner_`, worded as not held through this handle, from an `owner_` that is another thread. That difference points straight at a mixed-up handle or a mixed-up thread. I leave the refusal itself alone, since this work is about seeing problems and not about changing ownership rules.

Take a mutex named `job`, user id 1000, taken through a handle by one thread and released through the same handle by another. Today `release` returns `FALSE` with `ERROR_NOT_OWNER` and prints nothing. With the variable set the result is identical, and standard error also gets a line such as `trax mutex trax-1000-mtx-job: release refused: held through this handle by another thread [process 4100, thread 4102]`. The numbers in brackets identify the calling process and the calling thread, not the owner.

As a second example, suppose a thread ends after one wait on an unnamed mutex, and the next thread waits on it. The second thread gets `WAIT_ABANDONED` both now and afterwards. With diagnostics on it also writes that the mutex was taken over from an owner that ended without releasing it. If the second thread then drops the last use of the object without releasing it, the destructor reports one release outstanding. That wording is deliberately neutral, because the recorded owner may already be dead when the object goes.

Time-outs are left out on purpose. A wait with a zero or short time-out is a normal way to poll, and reporting each one would bury the useful lines. A failed open of a missing name is reported even though it can be a routine probe, because the reader has asked for diagnostics and the error code shows which case it is.

Ordering matters for the error state. In `release` the report comes before `fail(ERROR_NOT_OWNER)` and before `failErrno(rc)`, so the code is set last, as it is today. In the failed branch of `waitFor` the report only reads `GetLastError()`, which `lockRobustMutex` promises to have set. Each report ends in a single `fprintf`, and since stdio locks the stream for each call, lines from threads of one process should not mix.

A test has to set the variable before the process first uses a mutex, because the value is read only once, so a child process is the natural place for it. It should check that a release from the wrong thread still returns `FALSE` with `ERROR_NOT_OWNER` while one line naming the mutex appears. It should also check the abandoned takeover and the destruction with a release outstanding. The same sequence without the variable should leave standard error empty, which pins down the promise that existing programs notice nothing.

@@ -2,6 +2,10 @@
 // waiter with WAIT_ABANDONED when the owner ends without releasing it. A named mutex lives
 // in a shared region, so the rules hold between processes too.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "handles.h"
 #include "robust_mutex.h"
@@ -10,12 +14,43 @@
 namespace trax::platform {
 namespace {
 
+// True when the environment variable TRAX_MUTEX_DIAGNOSTICS is set and not empty. It is
+// read once, at the first use of a mutex.
+bool mutexDiagnosticsOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("TRAX_MUTEX_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the mutex to standard error while diagnostics are on. The last
+// error stays as it is.
+__attribute__((format(printf, 2, 3))) void reportMutex(const std::string &label,
+                                                       const char *format, ...) {
+    if (!mutexDiagnosticsOn())
+        return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "trax mutex %s: %s [process %u, thread %u]\n", label.c_str(), what,
+                 GetCurrentProcessId(), GetCurrentThreadId());
+}
+
 class MutexObject final : public KernelObject {
   public:
     static constexpr Kind kKind = Kind::mutex;
 
-    explicit MutexObject(std::shared_ptr<SharedRegion> region) noexcept
-        : KernelObject(kKind), region_(std::move(region)) {}
+    MutexObject(std::shared_ptr<SharedRegion> region, std::string label) noexcept
+        : KernelObject(kKind), region_(std::move(region)), label_(std::move(label)) {}
+
+    // The recorded owner may have ended by now, so the report speaks of releases only.
+    ~MutexObject() override {
+        if (owner_.load(std::memory_order_relaxed) != pthread_t{})
+            reportMutex(label_, "destroyed with %u release(s) outstanding", depth_);
+    }
 
     DWORD waitFor(const Deadline &deadline) override {
         switch (lockRobustMutex(mutex(), deadline)) {
@@ -24,10 +59,12 @@
             return WAIT_OBJECT_0;
         case LockOutcome::abandoned:
             noteTaken(true);
+            reportMutex(label_, "taken over from an owner that ended without releasing it");
             return WAIT_ABANDONED;
         case LockOutcome::timedOut:
             return WAIT_TIMEOUT;
         case LockOutcome::failed:
+            reportMutex(label_, "wait failed, error %u", GetLastError());
             break;
         }
         return WAIT_FAILED;
@@ -36,11 +73,18 @@
     // Only the owner may release: it is checked here, before the system sees an unlock
     // that it would also refuse, but that thread checkers report as misuse.
     BOOL release() {
-        if (owner_.load(std::memory_order_relaxed) != pthread_self())
+        const pthread_t owner = owner_.load(std::memory_order_relaxed);
+        if (owner != pthread_self()) {
+            reportMutex(label_, "release refused: %s",
+                        owner == pthread_t{} ? "not held through this handle"
+                                             : "held through this handle by another thread");
             return fail(ERROR_NOT_OWNER);
+        }
         if (--depth_ == 0)
             owner_.store(pthread_t{}, std::memory_order_relaxed);
         const int rc = pthread_mutex_unlock(mutex());
+        if (rc != 0)
+            reportMutex(label_, "release failed, errno %d", rc);
         return rc == 0 ? TRUE : failErrno(rc);
     }
 
@@ -60,9 +104,21 @@
     std::shared_ptr<SharedRegion> region_;
     std::atomic<pthread_t> owner_{}; ///< owning thread of this process, if any
     unsigned depth_ = 0;             ///< how often the owner holds it
+    std::string label_;              ///< what reports call it (see mutexLabel)
 };
 
 constexpr char kKindName[] = "mtx";
+
+// What reports call the mutex: its file name under /dev/shm, in which unusual bytes of the
+// name are escaped, so that a report stays on one line. Empty while diagnostics are off.
+std::string mutexLabel(LPCSTR name) {
+    if (!mutexDiagnosticsOn())
+        return {};
+    if (name == nullptr || name[0] == '\0')
+        return "(unnamed)";
+    const std::string file = regionFileName(kKindName, name);
+    return file.empty() ? "(name too long)" : file;
+}
 
 bool initMutex(void *data) {
     const int rc = initRobustMutex(static_cast<pthread_mutex_t *>(data), true);
@@ -82,13 +138,20 @@
     return trax::guardEntry(
         [&]() -> HANDLE {
             bool existed = false;
+            // Made first, so that the last error of a failure below is left alone.
+            const std::string label = mutexLabel(name);
             auto region = mutexRegion(name, create, existed);
-            if (!region)
+            if (!region) {
+                reportMutex(label, "%s failed, error %u", create ? "create" : "open",
+                            GetLastError());
                 return nullptr;
-            auto mutex = std::make_shared<MutexObject>(std::move(region));
+            }
+            auto mutex = std::make_shared<MutexObject>(std::move(region), label);
             if (initialOwner && !existed)
                 mutex->waitFor(Deadline::after(INFINITE));
             HANDLE handle = insertHandle(mutex);
+            if (handle == nullptr)
+                reportMutex(label, "no handle available, error %u", GetLastError());
             if (handle == nullptr && initialOwner && !existed)
                 mutex->release();
             SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
